The report provider sends filters exactly as a page hands them over, even when they contradict the report. A period with its dates reversed goes out reversed, an empty promotion, cashier, item or sub-category goes out empty instead of as the server's word for "every", and the sales-by-item detail and recap can each be asked with the other's type. Such requests probably bring back an empty or unreadable report. Reversed yyyy-MM-dd periods should be sent in order, those empty filters should mean everything, and each sales-by-item report should always ask for its own type.

The report methods in this file take a request model by value and pass it straight to fetchInto, which passes it on to callService. Nothing on that path looks at the contents. Whatever combination of filters a page builds is what the service operation receives, so a page that gets a filter slightly wrong gets a slightly wrong question answered, and neither the page nor the user is told.

Three kinds of request go wrong this way. The first is a period whose startDate lies after its endDate, which is easy to produce with two independent date fields. The second is an empty filter where the server has a word for "every one". The request models document these words: "-" for the promotion code, "semua" for the cashier, and "ALL" for the barcode and the category of the sales-by-item report. The third is the type field of RequestLaporanSalesItemModel, which holds "DETAIL" or "REKAP" although the provider method already says which of the two is meant.

The third case deserves a closer look, because the two methods share a request type but decode into different record types. If a page keeps one request and passes it to both methods, one of the calls carries the wrong type. The record readers throw when a key is missing, so the mismatch probably ends as a failed decode and an error toast, for a request whose intent was never in doubt.

Take getLaporanPromo with "2023-07-31", "2023-07-01" and an empty code. Today fetchInto receives exactly that, so the query asks for a period that ends before it starts and for a promotion without a code. With the new code the method first turns the empty code into "-", and fetchInto then exchanges the dates. The operation receives "2023-07-01", "2023-07-31" and "-", which is the July report for every promotion.

The second example is getLaporanSalesItemRekap with "2023-07-01", "2023-07-31", two empty texts for barcode and kodeKategori, and the type "DETAIL". Today all five values go out unchanged. Afterwards barcode and kodeKategori are both "ALL" and the type is "REKAP", while the dates stay as they are because they are already in order. A request that is already right, say with "ALL", "ALL" and "REKAP", is the same before and after.

The period belongs in fetchInto, because every call that fills a list goes through it. Repeating a call in each method would work too, but a report written later could forget it, and nothing would point that out. The drawback is that fetchInto is a template over Request and the stock-on-hand request has no dates. I therefore describe the requirement as a concept, HasPeriod, and guard the call with if constexpr. A request with both startDate and endDate as QString is put in order, and one without them compiles as before.

The "every one" words are a different matter. They depend on the meaning of a field, not on its presence, so a generic rule in fetchInto would have to know about barcodes and cashiers. Worse, the word differs between reports, and the margin-per-item request also has a barcode but documents no such word for it. I leave those decisions in the methods that know their report, and the small helper fillIfEmpty only keeps the condition in one place. The two sales-by-item methods need the same treatment apart from the type, so they share completeSalesItem.

One could also refuse a contradictory request and answer false. I decide against that because false tells the caller that a failure has already been shown, so I would have to invent a message and choose how to display it. A reversed period has only one sensible reading, and so has an empty filter. Correcting the request gives the user the report, whereas refusing it only sends them back to the form.

For comparing the dates I parse both texts with QDate and the format yyyy-MM-dd that the request models document. Comparing the strings directly would give the same order for well-formed dates, but it would also exchange two texts that are not dates at all. With parsing, orderPeriod acts only when both dates are valid and the end is earlier than the start. An impossible date such as "2023-02-30" makes QDate invalid, so that request goes out as the caller wrote it and the server judges it. Equal dates are a one-day period and stay as they are.

The type is overwritten without looking at its old value, unlike the other filters. Filling it only when it is empty would leave the harmful case, a type that belongs to the other report, exactly as it is now. No correct caller loses anything, since the value a caller ought to pass is the one that gets set. The invoice range of the sales request also has a start and an end, but I leave it alone: invoice numbers are plain texts whose order I cannot derive from the model.

Lifetimes do not become harder. The report methods are ordinary functions that own their request, so they can alter it before moving it. Inside fetchInto the request is a by-value parameter of the coroutine, and orderPeriod changes it before callService starts and therefore before any suspension. The QPointer check after the wait and the storing of the records are not involved.

Since the corrections happen on the provider's copy, the page's own request model keeps its original values. A page that prints the period in a heading from its own copy would still show it reversed above a correct report, so the pages that print a period have to be checked separately. The file comment also needs mending, because it says that the report methods only pair an operation with a list, which is no longer the whole truth for four of them.

Tests should pin down the query that reaches the server, not just the returned bool. I would send a reversed period and expect the dates exchanged, then an ordered period, a one-day period and an unreadable date and expect no change. An empty promotion code should arrive as "-" and an empty cashier as "semua", while a filled value arrives untouched. For the sales-by-item pair, one request passed to both methods should arrive as "DETAIL" from the first and "REKAP" from the second, with "ALL" for an empty barcode and category.

@@ -1,7 +1,8 @@
 /*
  * Fetches report records from the report service and keeps them for the pages. The report methods
- * only pair a service operation with the list it fills, while fetchInto does the waiting, storing
- * and notifying for them. Data runs from the request through callService into the list, and
+ * pair a service operation with the list it fills and complete the filters whose meaning depends
+ * on the report, while fetchInto puts the period in order and does the waiting, storing and
+ * notifying for them. Data runs from the request through callService into the list, and
  * changed() then tells the pages to read it. getDropdownFaktur stays outside this path: its
  * records go straight to the caller.
  */
@@ -9,6 +10,10 @@
 
 #include "domain/services/report/laporan_persediaan_service.h"
 #include "provider/service_call.h"
+
+#include <QDate>
+#include <concepts>
+#include <utility>
 
 QCoro::Task<std::vector<FakturModel>> ReportProvider::getDropdownFaktur()
 {
@@ -19,6 +24,47 @@
     co_return answer.take().value_or(std::vector<FakturModel>{});
 }
 
+namespace
+{
+
+// A request limited to a period. The stock on hand is asked for without one, so fetchInto has to
+// tell the two kinds apart.
+template <class Request>
+concept HasPeriod = requires(Request &request) {
+    { request.startDate } -> std::same_as<QString &>;
+    { request.endDate } -> std::same_as<QString &>;
+};
+
+// Exchanges the two dates when the period ends before it starts. A text that is no date is not
+// judged here: the request then goes to the server as the caller wrote it.
+template <HasPeriod Request>
+void orderPeriod(Request &request)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(request.startDate, format);
+    const QDate end = QDate::fromString(request.endDate, format);
+    if (start.isValid() && end.isValid() && end < start)
+        std::swap(request.startDate, request.endDate);
+}
+
+// An empty filter means that nothing was chosen, which the server expects as a word of its own.
+// The word differs between the reports, so the caller names it.
+void fillIfEmpty(QString &filter, const QString &everything)
+{
+    if (filter.isEmpty()) filter = everything;
+}
+
+// The type is set even when the caller gave one: the answer is decoded into the records of one
+// report, so the type of the other report can never be right.
+void completeSalesItem(RequestLaporanSalesItemModel &request, const QString &type)
+{
+    fillIfEmpty(request.barcode, QStringLiteral("ALL"));
+    fillIfEmpty(request.kodeKategori, QStringLiteral("ALL"));
+    request.type = type;
+}
+
+} // namespace
+
 // Record is deduced from both the list and the operation, so pairing an operation with a list of
 // another record type does not compile.
 template <class Request, class Record>
@@ -27,6 +73,8 @@
     QCoro::Task<ApiReturnValue<std::vector<Record>>> (LaporanPersediaanService::*operation)(Request),
     Request request)
 {
+    // Done here and not in the report methods, so that no report with a period can leave it out.
+    if constexpr (HasPeriod<Request>) orderPeriod(request);
     QPointer<ReportProvider> self(this);
     ServiceAnswer<std::vector<Record>> answer =
         co_await callService(m_utility, operation, std::move(request));
@@ -48,24 +96,30 @@
 
 QCoro::Task<bool> ReportProvider::getLaporanSalesItemDetail(RequestLaporanSalesItemModel request)
 {
+    completeSalesItem(request, QStringLiteral("DETAIL"));
     return fetchInto(&m_laporanSalesItemDetail, &LaporanPersediaanService::getLaporanSalesItemDetail,
                      std::move(request));
 }
 
 QCoro::Task<bool> ReportProvider::getLaporanSalesItemRekap(RequestLaporanSalesItemModel request)
 {
+    completeSalesItem(request, QStringLiteral("REKAP"));
     return fetchInto(&m_laporanSalesItem, &LaporanPersediaanService::getLaporanSalesItemRekap,
                      std::move(request));
 }
 
 QCoro::Task<bool> ReportProvider::getLaporanPendapatanKasir(RequestLaporanPenjualanKasirModel request)
 {
+    // Without a chosen cashier the report covers all of them.
+    fillIfEmpty(request.kasir, QStringLiteral("semua"));
     return fetchInto(&m_laporanPenjualanKasir, &LaporanPersediaanService::getLaporanPendapatanKasir,
                      std::move(request));
 }
 
 QCoro::Task<bool> ReportProvider::getLaporanPromo(RequestLaporanPromoModel request)
 {
+    // Without a chosen promotion the report covers all of them.
+    fillIfEmpty(request.kodePromo, QStringLiteral("-"));
     return fetchInto(&m_laporanPromo, &LaporanPersediaanService::getListPromo, std::move(request));
 }
 
